The export tests follow exports that succeed, but not what happens when one goes wrong. Add coverage for two failures in every format the export dialog offers: a target that cannot be written must raise an error, and an export abandoned partway must report that and leave no unfinished file. Otherwise an operator could take a broken or partial file for a complete call list.

The check that ends just before the database section reads a finished text export back and looks for one row in it. That only tells me about exports that run to the end. `WriteExport` has two other outcomes that callers depend on: it throws `std::runtime_error` when the file cannot be written, and it returns false when the progress function abandons the export, after removing the unfinished file. I want both pinned down next to the existing export checks, before the database section starts, because neither needs a database.

The formats probably do not share all of their writing code, since a workbook is a different kind of file from tab-separated lines. A case for one format would therefore say little about the others. I walk the entries of `ExportFilters()` and take each format from `ExportFormatAt`, so the case covers what the dialog offers without a second list that could fall behind it. `SCOPED_TRACE` with the filter text makes a failure name the format that broke. The target name comes from `ExportFileName`, so each format writes to its own file.

For the unwritable target I use a path inside a folder that does not exist. Changing permissions would be the other obvious way, but a process running as root ignores them, and the test would then depend on who runs it. I expect `std::runtime_error` specifically, because a bare false already means that the progress function stopped the export. I leave the wording of the exception alone, since nothing promises a particular text. Naming that type directly is also the reason to include `<stdexcept>` rather than rely on another header bringing it in.

For the abandoned export, the table has three rows and the progress function returns `n < 2`. It is called with 1 and returns true, then with 2 and returns false, so the recorded counts must be 1 and 2, and a third call would show that the writer had carried on. Stopping after the second row matters: a table with a single row would not distinguish an export stopped partway from one that stopped at its last row. For the CSV entry the result must be false and `calls.csv` must not exist. Today a writer that left that file behind with two of its three rows would pass the neighbouring text check unnoticed.

A missing file alone could also mean that the test looks at the wrong path. I therefore write the same table to the same path once more without a progress function, and expect true and an existing file. This also shows that an abandoned export does not stand in the way of a second attempt. The program's behaviour stays as it is, because these expectations follow from what `WriteExport` already promises its callers.

@@ -21,6 +21,8 @@
 #include <QSqlRecord>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -356,6 +358,41 @@
     ASSERT_TRUE(txt.open(QIODevice::ReadOnly));
     // The text format separates cells with tabs and prefixes the same cells as the CSV.
     EXPECT_TRUE(fromGbk(txt.readAll()).contains(u("'-2+3\t'@SUM(A1)\t1.50"))) << textPath.toStdString();
+}
+
+// In every format of the dialog, a file that cannot be written is an error, and an export that is
+// abandoned partway returns false and leaves no unfinished file.
+TEST(ExportFile, FailedAndAbandonedExportsAreReportedInEveryFormat)
+{
+    ExportTable table;
+    table.titles = {u("被叫号码"), u("话费")};
+    table.rows = {
+        {ExportCell{u("8201"), std::nullopt}, ExportCell{u("0.50"), 0.5}},
+        {ExportCell{u("8202"), std::nullopt}, ExportCell{u("1.00"), 1.0}},
+        {ExportCell{u("8203"), std::nullopt}, ExportCell{u("1.50"), 1.5}},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << s(dir.errorString());
+    for (int i = 0; i < ExportFilters().size(); ++i) {
+        SCOPED_TRACE(s(ExportFilters().at(i)));
+        const std::optional<ExportFormat> format = ExportFormatAt(i);
+        ASSERT_TRUE(format.has_value());
+        // The folder "missing" does not exist, so no file can be created in it.
+        const QString unwritable = ExportFileName(dir.filePath(u("missing/calls")), *format);
+        EXPECT_THROW(WriteExport(table, *format, unwritable), std::runtime_error);
+
+        // Stopped after the second of three rows: the third is not reported any more.
+        const QString path = ExportFileName(dir.filePath(u("calls")), *format);
+        QList<qsizetype> reported;
+        const ExportProgress stopAfterTwo = [&reported](qsizetype n) { reported << n; return n < 2; };
+        EXPECT_FALSE(WriteExport(table, *format, path, stopAfterTwo));
+        EXPECT_EQ(reported, (QList<qsizetype>{1, 2}));
+        EXPECT_FALSE(QFile::exists(path)) << s(path);
+
+        // The same export left to finish does write that file.
+        EXPECT_TRUE(WriteExport(table, *format, path));
+        EXPECT_TRUE(QFile::exists(path)) << s(path);
+    }
 }
 
 // ---- on the database ----
